The floating Wayland tests read the program's picture where the window first appears and then end the program at once. They would miss a window that loses its picture when the compositor moves it or brings it back from a hidden workspace. They would also miss a program that quits on an ordinary key, or one that ignores a close request while hidden. Please cover these four situations on both SDL stacks. The picture should be checked pixel for pixel wherever the window is visible, and the Escape and close request checks should stay as strict as they are.

The floating tests share a simple shape. StartAndWaitForPicture starts the program, waits for a frame and asserts that the frame is the reference scene. After that, the Escape test types one key and the close test sends one request, and both expect a clean exit within 2.0 seconds. The picture is therefore judged once, at the place where the window first appears, and the program is asked to quit straight afterwards.

That leaves the time between the first frame and the quit request unobserved. A program that quits on any key at all passes the Escape test, because Escape is the one key it is given. A window that goes black after a workspace switch passes too, because no floating test looks at it a second time. These are the ordinary things a compositor and its user do to a window, so they belong beside the existing cases.

I settle on four situations: the window moved to another place, the window hidden and shown again, ordinary keys typed, and a close request arriving while the window is hidden. Each one needs only tools that these tests already use: grim through GrabView, wtype, and swaymsg. I leave pointer input out, because a headless sway may well offer its clients no pointer at all, and a test whose clicks go nowhere proves little.

The Escape test spells out its wtype command inline, with the two 400 ms pauses and a comment that explains them. A second typing test would repeat both, so I move them into a helper, TypeKeys, in the common fixture. For the single key Escape it builds exactly today's words: wtype, -s 400, -k Escape, -s 400. For a, space and Tab it puts three -k pairs between the same two pauses. The Escape test thus types what it types today.

The helper cannot report whether wtype succeeded. RunCompositorClient answers with the client's output, or with an empty string on failure, and wtype writes nothing when all goes well. I say so in the comment. The Escape test remains the proof that keys typed this way reach the program, since it fails if they do not.

swaymsg is different, because it prints a reply, and the close test already relies on that by expecting a non-empty answer. I keep that check in one helper, TellSway, and make it fatal: if sway refuses the command, nothing after it in the test means anything. A small companion, ForTheWindow, puts the pid criterion in front. For process 4711 the close request becomes the single argument "[pid=4711] kill", where today it is two arguments, "[pid=4711]" and "kill". swaymsg joins its arguments with spaces, so sway receives the same command.

The central check is a second look at the picture, which I call ExpectPictureAt. It waits up to 5 seconds until the window is at the given position and the grabbed picture equals ReferenceScene. It has to be a wait, because a move or a workspace switch is not necessarily on the screen when swaymsg returns. When the wait runs out, the separate assertions say which part is wrong.

The trap here is stale data. The fixture's view and picture still hold the values from the first frame, and those are correct ones. If the window vanished and I compared picture afterwards, the old grab would pass. So the helper records on each attempt whether the program has ended, whether sway lists its window and whether the grab worked, and it asserts those results before it looks at any pixel. It also compares the container id with the one from before, so a window destroyed and made anew does not count as the same window.

For the move I need a target that is certainly on the screen whatever size the scene has. The compositor's screen is 1024 x 768, so the corner opposite the starting one is at 1024 minus the view's width and 768 minus its height. A 640 x 480 window, for example, goes to 384, 288. Today nothing asks sway to move it, so a window that stayed black there would go unnoticed. With the new test, both the position and every pixel must match. I use sway's absolute position, because the view's coordinates are those of the screen.

To hide the window I switch sway to an empty workspace instead of moving the window itself. That is what a user does, it leaves the window's position alone, and "workspace back_and_forth" returns without my having to know the first workspace's name. The helper waits until the window's former place shows one colour. Without that wait, the test could come back before the window was ever hidden and would prove nothing.

The workspace name needs some care, since a suite shares one compositor. A test that ends while hidden, on purpose or by failing, leaves sway on that empty workspace. With a fixed name, the next program would start there, and the next attempt to hide it would switch to the workspace already shown. I therefore put the program's pid in the name, so each run hides its window behind a workspace of its own.

After the window returns, I end that test with Escape and not with a close request. This also pins that the window has the keyboard again, which a picture alone cannot show. The moved window and the one that received ordinary keys are ended by close request. In the typing test this avoids a second virtual keyboard in the same run, and it shows that the program was still handling events and exits with status 0.

Which keys count as ordinary deserves a thought. The X tests already treat key taps as input that is no quit request, and I choose a, space and Tab as plain keys with no window-closing meaning. I expect the program to ignore them, and the picture afterwards must still be the reference scene. If one of them did end the program, ExpectPictureAt would report the exit status.

None of this depends on which SDL is loaded, so the cases need no branch on OnCompat: ViewOfProcess and the pid criterion serve native and Xwayland windows alike. I keep the new cases out of the tiling suite. There the picture is legitimately scaled with some SDL 2 versions, so a comparison with the reference scene would not hold. The comment at the top of the file lists what comes from where, so it should also mention moving and hiding.

@@ -1,7 +1,8 @@
 // The installed program on Wayland, in a headless sway: sdl12-compat shows its
 // window natively, the classic library through Xwayland. The pixels are read
-// back through the compositor (grim), Escape comes from a virtual keyboard
-// (wtype) and the close request from the compositor (swaymsg kill).
+// back through the compositor (grim), keys come from a virtual keyboard
+// (wtype), and the compositor is told (swaymsg) to move the window, to hide
+// it behind another workspace and to send it the close request.
 
 #include "compositor.h"
 #include "program_fixture.h"
@@ -96,6 +97,35 @@
         }
     }
 
+    // Types the keys one after the other on a virtual keyboard made for them.
+    // The pauses give the program time to take the new keyboard's keymap
+    // before the first key comes, and the last key before the keyboard goes.
+    // wtype writes nothing, so its output does not tell whether it succeeded.
+    void TypeKeys(const std::vector<std::string> &keys)
+    {
+        std::vector<std::string> command = {"wtype", "-s", "400"};
+        for (const std::string &key : keys) {
+            command.push_back("-k");
+            command.push_back(key);
+        }
+        command.push_back("-s");
+        command.push_back("400");
+        RunCompositorClient(*compositor, command);
+    }
+
+    // Has sway carry out the command, and fails where it does not.
+    void TellSway(const std::string &command)
+    {
+        ASSERT_FALSE(RunCompositorClient(*compositor, {"swaymsg", command}).empty())
+            << "sway did not carry out: " << command;
+    }
+
+    // The sway command, made to act on the program's window alone.
+    std::string ForTheWindow(const std::string &command) const
+    {
+        return "[pid=" + std::to_string(pid) + "] " + command;
+    }
+
     // Each suite's compositor, started by its SetUpTestSuite. A failure there
     // would mark the suite's tests skipped, so SetUp fails each test instead.
     static void StartSuiteCompositor(Layout layout)
@@ -144,6 +174,43 @@
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame());
         ASSERT_TRUE(ShowsTheReferenceScene(picture));
     }
+
+    // Waits until the window shows the reference scene with its top-left
+    // corner at (x, y) of the screen. Otherwise it fails naming what is amiss:
+    // the program ended, its window is gone or another one, it is elsewhere,
+    // or it shows something else.
+    void ExpectPictureAt(int x, int y)
+    {
+        const long container = view.id;
+        bool ended = false, viewed = false, grabbed = false;
+        WaitUntil(5.0, [&] {
+            ended = HasEnded(&run);
+            viewed = !ended && ViewOfProcess(*compositor, pid, &view);
+            grabbed = viewed && GrabView(*compositor, view, &picture);
+            return ended || (grabbed && view.x == x && view.y == y && picture == ReferenceScene());
+        });
+        ASSERT_FALSE(ended) << "the program ended (" << DescribeStatus(&run) << ")";
+        ASSERT_TRUE(grabbed) << (viewed ? "the program's window could not be read"
+                                        : "sway shows no window of the program's process");
+        EXPECT_EQ(view.id, container) << "the program's window is not the one it had before";
+        EXPECT_EQ(view.x, x);
+        EXPECT_EQ(view.y, y);
+        ASSERT_TRUE(ShowsTheReferenceScene(picture));
+    }
+
+    // Switches sway to an empty workspace and waits until the window's place
+    // on the screen is one colour. The workspace is named after the process: a
+    // test may end there, and the next one must still have another to go to.
+    void HideBehindAnotherWorkspace()
+    {
+        ASSERT_NO_FATAL_FAILURE(TellSway("workspace elsewhere-" + std::to_string(pid)));
+        Picture place;
+        ASSERT_TRUE(WaitUntil(5.0, [&] {
+            return GrabView(*compositor, view, &place) && IsOneColour(place);
+        })) << "the window's place does not show an empty workspace";
+        ASSERT_FALSE(HasEnded(&run))
+            << "the program ended (" << DescribeStatus(&run) << ") when its window was hidden";
+    }
 };
 
 TEST_F(FloatingWaylandTest, ShowsTheGradientPixelForPixelThroughTheCompositor)
@@ -154,6 +221,31 @@
     EXPECT_EQ(LibrariesFromOutsideTheStacksRoot(run.pid), std::vector<std::string>{});
 }
 
+// Moved into the opposite corner of the compositor's 1024 x 768 screen, the
+// window shows the same picture there.
+TEST_F(FloatingWaylandTest, MovedWindowKeepsItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
+    const int x = 1024 - view.width, y = 768 - view.height;
+    ASSERT_NO_FATAL_FAILURE(TellSway(ForTheWindow("move absolute position " + std::to_string(x) +
+                                                  " " + std::to_string(y))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(TellSway(ForTheWindow("kill")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
+}
+
+// Back from behind another workspace, the window has its picture, its place
+// and the keyboard again.
+TEST_F(FloatingWaylandTest, WindowHiddenAndShownAgainHasItsPictureAndTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(HideBehindAnotherWorkspace());
+    ASSERT_NO_FATAL_FAILURE(TellSway("workspace back_and_forth"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(view.x, view.y));
+    TypeKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
+}
+
 // Docks match a Wayland window to its menu entry by its app_id, an X one by
 // its class; the menu entry names it as StartupWMClass.
 TEST_F(FloatingWaylandTest, ApplicationIdIsTheOneItsMenuEntryNames)
@@ -181,18 +273,33 @@
 TEST_F(FloatingWaylandTest, EscapeFromAVirtualKeyboardEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
-    // The pauses give the program time to take the new keyboard's keymap
-    // before the key comes, and the key before the keyboard goes.
-    RunCompositorClient(*compositor, {"wtype", "-s", "400", "-k", "Escape", "-s", "400"});
+    TypeKeys({"Escape"});
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
 }
 
 TEST_F(FloatingWaylandTest, CompositorCloseRequestEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
-    EXPECT_FALSE(
-        RunCompositorClient(*compositor, {"swaymsg", "[pid=" + std::to_string(pid) + "]", "kill"})
-            .empty());
+    ASSERT_NO_FATAL_FAILURE(TellSway(ForTheWindow("kill")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
+}
+
+TEST_F(FloatingWaylandTest, CompositorCloseRequestEndsTheProgramWhileItsWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(HideBehindAnotherWorkspace());
+    ASSERT_NO_FATAL_FAILURE(TellSway(ForTheWindow("kill")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
+}
+
+// Keys that are no quit request change nothing, and the program still takes
+// the close request after them.
+TEST_F(FloatingWaylandTest, OrdinaryKeysLeaveTheProgramAndItsPictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
+    TypeKeys({"a", "space", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(view.x, view.y));
+    ASSERT_NO_FATAL_FAILURE(TellSway(ForTheWindow("kill")));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(&run, 2.0));
 }
 
